Network failures are classified only by the outermost error. When a URL-loading error such as NetworkConnectionLost carries POSIX ECONNABORTED as its underlying error, the user is told the computer is not connected, although software on it cut the connection. An error that merely wraps a lost or missing connection gets the general "connection issues" alert. The cause recorded beneath a transport error should count too, with the software abort taking precedence, so that the advice fits the actual failure. The resulting error must still sit over the complete network error, and a request whose own error is a cancellation must still return that error unchanged.

translatedNetworkError picks one of three catalogue errors for a failed transport, and all of its tests look at the error it is handed and at nothing beneath it. The ECONNABORTED test is networkError->is(pf::kPOSIXErrorDomain, ECONNABORTED), which compares the domain and code of that one object. The two isURLError calls are also given only networkError. If the informative error sits one level down, as an underlying error, none of these tests finds it.

That matters because a pf::Error can carry another error as its cause. Error has underlyingError(), and pf::urlError takes an underlying error as a parameter, so a URL-loading failure built over a kernel error is an ordinary value here. I have not checked which combinations the HTTP client produces, but a lost connection over the errno that ended it is probably among them. The function has to handle that shape whoever builds it.

Take an error made with URLErrorCode::NetworkConnectionLost, code -1005, whose underlying error is in kPOSIXErrorDomain with code ECONNABORTED. Under the present lines the cancellation test is false, the POSIX test is false because the outer domain is the URL one, and the NetworkConnectionLost test is true. The result comes from afx_makeNetworkErrorWithUnderlyingError, which is the "not connected" text. The user is told to look at the connection, while the error itself records that local software aborted it.

The second example is an error of some other domain whose underlying error is NotConnectedToInternet, code -1009. Today no test matches and the function falls through to afx_makeUnknownNetworkErrorWithUnderlyingError. The specific answer is present in the chain, but the user gets the vaguest of the three alerts. With the new lines the first example yields the "software blocks network" error and the second yields the "not connected" error.

The fix is to decide what the failure is by walking from networkError through underlyingError() until there is no further cause, and only then to choose the factory. I split these into two steps. networkFailureOf returns a small NetworkFailure value, and translatedNetworkError switches on it. The classification then contains only the precedence rules, and the switch contains only the mapping to catalogue errors.

Precedence is the part that needs care. Running the existing tests on each level in turn and stopping at the first match would fix the second example but not the first, because NetworkConnectionLost would match on the outside before the walk reaches ECONNABORTED. The two facts do not contradict each other, since the abort explains why the connection was lost. So a lost or missing connection is only remembered while the walk goes on, and an ECONNABORTED found at any depth ends the walk and wins. When the walk finishes without an abort, the remembered answer is used.

Cancellation stays a question about networkError itself and is asked before the walk starts. A cancelled request may well carry an ECONNABORTED beneath it, because closing a socket can produce one, and it must not raise an alert blaming other software. I considered searching for cancellation further down as well, but I decide against it. A cancellation that appears only as a cause may be the internal clean-up after a real failure, and treating it as the user's choice could hide a failure that the user should see. An error that merely wraps a cancellation is therefore still judged as a network failure.

Each factory continues to receive networkError, not the cause that decided the answer. The catalogue error is meant to sit over the network error, and passing the inner one would drop the failing URL and the outer code from the chain. In the first example the new error's underlying error is still the -1005 error, and the POSIX error is still reachable beneath that one.

The two URL codes that mean a lost or missing connection move into kNoConnectionCodes, next to the customer code table, and isNoConnectionError checks one error against them. The loop body then reads as two plain questions per level. I keep the list at NetworkConnectionLost and NotConnectedToInternet. Timeouts and failed host lookups are different situations, and errno values such as ENETDOWN would be a separate decision about which alert they deserve, so they stay out of this fix.

The walk needs no depth limit. An Error is immutable and its user info is supplied when it is made, so an error cannot end up as its own cause. Every chain therefore ends with a null underlyingError(), which stops the loop. The extra cost is a few dictionary lookups on a path that has already failed. A network error without any underlying error gets exactly one pass, and that pass asks the same questions in the same order of precedence as today.

Callers see little of this beyond the alert. All three factories return code -401001, so a caller that compares codes notices nothing, and the difference is in the texts the user reads. The catalogue logs only the general "connection issues" error, so a wrapped loss or abort that used to end there no longer writes that log line. afx_interpretNetworkResponse still consults the override first and lets a transport error decide without looking at the status. Its comment only needs to say that the causes beneath that error count as well.

Tests should pin down NetworkConnectionLost over ECONNABORTED giving the software-blocks error, a foreign error over NotConnectedToInternet giving the not-connected one, and an abort two levels down. They should distinguish the results by their texts, since the codes are equal, and check that underlyingError() is the very error that was passed in. A cancelled error over ECONNABORTED must come back as the same object. A timeout without a cause should still give the general error, so that the walk does not start to claim more than it finds.

@@ -2,11 +2,14 @@
  * Turns the outcome of an HTTP request into a catalogue error or null.
  * afx_interpretNetworkResponse tries three sources in order: a forced error from user defaults,
  * then the transport error, then the response status, and the first that yields an error wins.
+ * A transport error is judged together with its underlying errors, because the outer error often
+ * tells only that the connection is gone and the error beneath it tells why.
  * afx_customerError works on any error on its own, rewriting HTTP-coded catalogue errors into
  * their customer codes and leaving every other error untouched.
  */
 #include "SpecificTools/Errors/AFXNetworkErrorTranslation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What a transport error comes down to, once its underlying errors are taken into account.
+enum class NetworkFailure {
+    Cancelled,      // the request itself was cancelled
+    SoftwareAbort,  // software on this computer cut the connection
+    NoConnection,   // the connection was lost or was never there
+    Other,
+};
+
 // Maps each HTTP code to its customer code. Codes without an entry, such as -401410 and the server
 // codes, stay as they are, and 404's code becomes the invalid-token code.
 constexpr std::pair<std::int64_t, std::int64_t> kCustomerCodes[] = {
@@ -30,6 +41,12 @@
     {AFXErrorCodeHTTPPaymentRequired, AFXErrorCodeCustomerPaymentRequired},
     {AFXErrorCodeHTTPBadRequest, AFXErrorCodeCustomerBadRequest},
     {AFXErrorCodeHTTPFailedDependency, AFXErrorCodeCustomerFailedDependency},
+};
+
+// The URL-loading codes of a lost or missing connection.
+constexpr pf::URLErrorCode kNoConnectionCodes[] = {
+    pf::URLErrorCode::NetworkConnectionLost,
+    pf::URLErrorCode::NotConnectedToInternet,
 };
 
 pf::Ref<pf::Error> serverErrorWithCode(std::int64_t code) {
@@ -45,15 +62,37 @@
     return pf::Error::make(std::string(AFXDefaultErrorDomain), code, pf::Dictionary{{AFXErrorFakeKey, true}});
 }
 
+// Looks at this one error only, not at its underlying errors.
+bool isNoConnectionError(const pf::Ref<pf::Error>& error) {
+    return std::ranges::any_of(kNoConnectionCodes,
+                               [&error](pf::URLErrorCode code) { return pf::isURLError(error, code); });
+}
+
+NetworkFailure networkFailureOf(const pf::Ref<pf::Error>& networkError) {
+    // Only the error itself can make the request a cancelled one: a cancellation further down may
+    // be the clean-up after a real failure. It is asked first, since cancelling can abort the
+    // connection too.
+    if (afx_isCancelled(networkError)) return NetworkFailure::Cancelled;
+    NetworkFailure failure = NetworkFailure::Other;
+    for (pf::Ref<pf::Error> cause = networkError; cause; cause = cause->underlyingError()) {
+        // An abort explains a lost connection reported above it, so it wins at any depth, while a
+        // lost connection is only remembered until the whole chain has been seen.
+        if (cause->is(pf::kPOSIXErrorDomain, ECONNABORTED)) return NetworkFailure::SoftwareAbort;
+        if (isNoConnectionError(cause)) failure = NetworkFailure::NoConnection;
+    }
+    return failure;
+}
+
+// The catalogue error is always made over the whole network error, not over the cause that
+// decided its kind.
 pf::Ref<pf::Error> translatedNetworkError(const pf::Ref<pf::Error>& networkError) {
-    // Cancellation passes through as it is, so a cancelled request never turns into the
-    // bad-network alert.
-    if (afx_isCancelled(networkError)) return networkError;
-    if (networkError->is(pf::kPOSIXErrorDomain, ECONNABORTED))
-        return afx_makeSoftwareBlocksNetworkErrorWithUnderlyingError(networkError);
-    if (pf::isURLError(networkError, pf::URLErrorCode::NetworkConnectionLost) ||
-        pf::isURLError(networkError, pf::URLErrorCode::NotConnectedToInternet))
-        return afx_makeNetworkErrorWithUnderlyingError(networkError);
+    switch (networkFailureOf(networkError)) {
+        // Cancellation passes through as it is, so it does not turn into the bad-network alert.
+        case NetworkFailure::Cancelled: return networkError;
+        case NetworkFailure::SoftwareAbort: return afx_makeSoftwareBlocksNetworkErrorWithUnderlyingError(networkError);
+        case NetworkFailure::NoConnection: return afx_makeNetworkErrorWithUnderlyingError(networkError);
+        case NetworkFailure::Other: break;
+    }
     return afx_makeUnknownNetworkErrorWithUnderlyingError(networkError);
 }
 
@@ -93,7 +132,8 @@
     // The override comes first, so it applies even to a successful response or a transport
     // failure.
     if (pf::Ref<pf::Error> forced = forcedError(requestID)) return forced;
-    // A transport error decides the result alone, and the response status is not looked at.
+    // A transport error, with the causes beneath it, decides the result alone, and the response
+    // status is not looked at.
     if (networkError) return translatedNetworkError(networkError);
     pf::Ref<pf::Error> error = errorOfStatus(response);
     if (error) {
